The indented plan text shows the planner's cost beside a root that has one, but the plan text tests build every root without cost figures. A change in how the cost is printed, or in how it is cut to a whole number, would therefore go unnoticed. Please extend the tests to cover the indented text of main plans and sub-plans with a cost, next to roots without one, and to confirm that the compact text carries no cost. Also pin the whole-number conversion for fractions, negative values, out-of-range values, infinities and NaN.

The helper make_root takes no argument today. It declares an empty NodeSpec, hands it to StatementPlan::create and returns the result. Nothing in it calls set_cost_figures, so a plan put together from it reaches the printers in the state of a root that the planner never priced. The comment at the top of the tests reflects this too, because its list of subjects names sub-plan paths and the two text forms but no cost.

The printer does more than that. The plan text header says that the indented form writes each root with the planner's cost figure when it has one, and it gives "(main [cost 12]" as the example. StatementPlan keeps a separate flag, read through has_cost_figures, which tells a root with figures from a root without them. The branch that prints the bracket is therefore documented behaviour that the present cases do not reach.

The conversion behind the bracket is in the same position. The header declares plan_truncated_figure, which cuts a double toward zero, turns NaN into 0 and answers the nearest 64-bit limit for values past the range. The header also explains why this matters: planner figures are floats and may be infinite. A plain cast would be undefined for such values, so this is a rule that a later cleanup could easily break without any visible sign.

I want the cost to be an option of make_root, not a second helper. A std::optional<float> that defaults to std::nullopt keeps every existing make_root() call as it is and still returns a root without figures. A sentinel such as a negative number would be shorter, but it would blur the distinction that has_cost_figures exists to make, and a reader would have to learn the convention first. With the optional, the absence of a cost in the test mirrors the absence of figures in the root.

Inside the helper the figures are set only when the root exists and a cost was given. StatementPlan::create can answer null when memory runs out, and the new test checks its main root with ASSERT_NE. If the helper called set_cost_figures on a null pointer, the process would crash before that assertion could report anything.

set_cost_figures takes two floats, and the header text speaks of one cost figure without saying which of the two is printed. The first is described as the statement cost, so it is probably the one, but I do not want the test to depend on that guess. The helper passes the same value twice, and the expectation then holds whichever of the two the printer reads. The comment in the helper says so, since an identical pair would otherwise look like a slip.

The main new case is a plan with three roots. The main plan has a cost of 12.75, the first sub-plan has 0.5 and the second sub-plan has none. The indented text should begin with "(main [cost 12]", then show "(subquery 1 [cost 0]", and finally "(subquery 2" with no bracket. Having the three side by side in one expected string also catches a printer that carries a cost over from one root to the next.

The values are chosen for what they reveal. Rounding 12.75 would give 13, so the expected 12 separates truncation from rounding. The value 0.5 becomes 0 after truncation, and its bracket must still appear because that root does have figures. If the printer decided from the truncated number instead of from the presence of figures, the bracket would vanish for such a cheap sub-plan, and the test would fail there.

The same plan goes through the compact form as well. The header mentions the cost only for the indented form and describes the compact form as the node texts on one line. The expected compact text is therefore "Statement[a<seq>] : Statement[b<seq>] : Statement[c<seq>]", with no bracket from either priced root. This keeps a later change to the shared printing code from letting the cost slip into the one-line form.

After that the test gives the main plan new figures of 7 and looks only at the start of the indented text, which must be "(main [cost 7]" followed by a line break. This shows that the printer reads the root's current figures each time it writes. I compare just the beginning because the rest of the text has already been compared in full a few lines earlier.

The nested plan is worth extending too, since it is where a sub-plan has a dotted path. At present its text ends with "(subquery 1.2", a line break, and the scan of d. I set a cost of 3.5 on inner2 once the existing comparison is done, and the text is then expected to have "(subquery 1.2 [cost 3]" while the main plan, 1 and 1.1 keep their bare names. The existing comparison stays in front of it unchanged, so the same tree is checked both without any cost and with one.

For the conversion I prefer a table of value and result, which is the form TablesAndOperators already uses for compare operators. Calling plan_truncated_figure directly is better than pushing extreme values through the printed text, because a failure then names the conversion and not the printer. The small values are 0.0, 12.0, 12.75 and 0.999 with their negative counterparts where the sign matters: -0.999 gives 0 and -12.75 gives -12. A conversion based on floor would give -1 and -13 for those two.

The range ends need more care. A double cannot represent INT64_MAX, and the nearest double above it is 2 to the power 63, which already lies outside the range and must give INT64_MAX. The negative end is different, because minus 2 to the power 63 is exactly INT64_MIN and so is a valid value in its own right. An upper guard written with a greater-than comparison against INT64_MAX converted to double would let 2 to the power 63 through to the cast, and this row would expose that. The rows for 1e300, both infinities and NaN cover the rest of the documented rule, while 2 to the power 62 shows that a large value inside the range is not clamped.

The change needs cstdint for int64_t and its limits, limits for infinity and quiet NaN, and optional for the helper's parameter. The comment at the top should name cost figures among the subjects as well. No engine code changes, and the expectations come from what the headers promise. The bracket on sub-plans is my reading of "each root" applied to the one example the header gives, so those two expected lines are the ones to look at first if the new cases disagree with the printer.

@@ -1,11 +1,15 @@
 // Plan text: descriptors for every registered plan class, the category and keyword tables,
-// compare operators, sub-plan paths, and the compact and indented text of small plans built
-// from the scan nodes (table and index scans, names that differ or not, sub-plans).
+// compare operators, sub-plan paths, cost figures, and the compact and indented text of small
+// plans built from the scan nodes (table and index scans, names that differ or not, sub-plans,
+// roots with and without a cost).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "access/btree_page.h"
@@ -84,6 +88,34 @@
     txt_write_compare_op(&s, c.code);
     EXPECT_EQ(s.out, c.text) << c.code;
   }
+}
+
+// Costs are cut toward zero, not rounded, and no value is outside what the conversion accepts.
+TEST(PlanTextTest, TruncatedFigures) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int64_t whole;
+  } cases[] = {
+      {0.0, 0},
+      {12.0, 12},
+      {12.75, 12},
+      {0.999, 0},
+      {-0.999, 0},
+      {-12.75, -12},
+      // 2 to the power 62: large, but inside the range, so it comes back exactly.
+      {4611686018427387904.0, INT64_C(4611686018427387904)},
+      // 2 to the power 63 is one above the largest 64-bit value, while its negative is exactly the
+      // smallest one.
+      {9223372036854775808.0, INT64_MAX},
+      {-9223372036854775808.0, INT64_MIN},
+      {1e300, INT64_MAX},
+      {-1e300, INT64_MIN},
+      {infinity, INT64_MAX},
+      {-infinity, INT64_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plan_truncated_figure(c.value), c.whole) << c.value;
 }
 
 TEST(PlanTextTest, Literals) {
@@ -157,9 +189,13 @@
   return it_new_index_scan(&shape);
 }
 
-StatementPlan* make_root() {
+// Without a cost the root is left as one that the planner gave no cost figures.
+StatementPlan* make_root(std::optional<float> cost = std::nullopt) {
   NodeSpec shape;
-  return StatementPlan::create(&shape);
+  StatementPlan* root = StatementPlan::create(&shape);
+  // Both figures get the same value, so the expected texts do not depend on which one is printed.
+  if (root != nullptr && cost.has_value()) root->set_cost_figures(*cost, *cost);
+  return root;
 }
 
 std::string compact(StatementPlan* plan) {
@@ -209,6 +245,43 @@
   plan_write_path(sub2, &path);
   plan_write_path(top, &path);
   EXPECT_EQ(path.out, "2");
+  top->destroy(1);
+}
+
+// The indented text shows the cost behind the name of each root that has cost figures, and the
+// bare name for a root without them.
+TEST(PlanTextTest, CostFiguresInIndentedText) {
+  StatementPlan* top = make_root(12.75f);
+  ASSERT_NE(top, nullptr);
+  top->set_input(table_scan(top, "a", nullptr));
+  // Less than one: the cost is cut to 0 but is still shown.
+  StatementPlan* cheap = make_root(0.5f);
+  cheap->set_input(table_scan(cheap, "b", nullptr));
+  StatementPlan* plain = make_root();
+  plain->set_input(table_scan(plain, "c", nullptr));
+  cheap->set_next_sub_plan(plain);
+  top->set_sub_plans(cheap);
+  EXPECT_TRUE(top->has_cost_figures());
+  EXPECT_TRUE(cheap->has_cost_figures());
+  EXPECT_FALSE(plain->has_cost_figures());
+
+  // The compact text has no place for a cost.
+  EXPECT_EQ(compact(top), "Statement[a<seq>] : Statement[b<seq>] : Statement[c<seq>]");
+  EXPECT_EQ(indented(top),
+            "(main [cost 12]"
+            "\n  (Scan a)"
+            "\n)"
+            "\n(subquery 1 [cost 0]"
+            "\n  (Scan b)"
+            "\n)"
+            "\n(subquery 2"
+            "\n  (Scan c)"
+            "\n)"
+            "\n");
+  // New figures replace the old ones in the next text.
+  top->set_cost_figures(7.0f, 7.0f);
+  const std::string first_line = "(main [cost 7]\n";
+  EXPECT_EQ(indented(top).substr(0, first_line.size()), first_line);
   top->destroy(1);
 }
 
@@ -248,6 +321,14 @@
             "(subquery 1\n  (Scan b)\n)\n"
             "(subquery 1.1\n  (Scan c)\n)\n"
             "(subquery 1.2\n  (Scan (d x\"<&))\n)\n");
+  // A cost on the last inner plan alone shows behind its dotted path and at no other root.
+  inner2->set_cost_figures(3.5f, 3.5f);
+  EXPECT_FALSE(top->has_cost_figures());
+  EXPECT_EQ(indented(top),
+            "(main\n  (Scan a)\n)\n"
+            "(subquery 1\n  (Scan b)\n)\n"
+            "(subquery 1.1\n  (Scan c)\n)\n"
+            "(subquery 1.2 [cost 3]\n  (Scan (d x\"<&))\n)\n");
   top->destroy(1);
 }
 
